The field benchmark times rounds on antenna 1 alone, although the simulated reader has four antennas. Nothing shows what a round costs when several antennas hear the same tags, which is how many readers are set up. Let a user run the benchmark as `field_bench --antennas N`, with N from 1 to the reader's antenna count. Every tag should then be heard on antennas 1 to N, and a round's buffer should have room for all of those reads. Result lines should say when more than one antenna was used. Without arguments the workload and labels stay as they are; any other arguments print a usage line and exit with status 2.

Both measuring functions pass the literal `{1}` to `sim::inventoryRound`, and the tag list puts each tag on `ANT=1`. `main` takes no parameters, so whatever someone types after the program name is ignored and the figures are always for one antenna. The reader's header sets `kAntennaCount` to 4, so three quarters of the antennas never take part in a timed round.

Changing the selection alone would not give a useful figure. The loaded tags have an RSSI for antenna 1 only, so a round on antennas 1 to 4 would find nothing in the fields of the other three. It would time three nearly empty passes next to one full one. The population has to follow the selection: each tag must be in the field of each selected antenna.

The second dependency is the buffer limit. `openReader` writes the tag count as the first 32-bit value of the storage settings, which is exactly enough while each tag gives one read. The tag buffer keeps one read per EPC and antenna, so with 4,000 tags on four antennas a round can produce 16,000 reads. With a limit of 4,000, the other 12,000 would be dropped, and the benchmark would time dropping as much as buffering. The limit therefore becomes the tag count times the number of antennas.

The third dependency is the hand-over in `costPerDeliveredRead`. The `records` vector has one slot per tag, and `rfid_GetReadTags` is asked for at most `tags` records. If only the buffer grew, the call would take 4,000 of 16,000 reads. The whole round would then be divided by a quarter of its reads, and the leftover reads would still be in the buffer when the next round starts. I size `records` by reads and pass `records.size()` as the maximum, so the slot count and the requested count cannot drift apart.

For the population I considered writing several antennas into the `ANT=` field of the generated text. I would have to be sure how the tag list parser treats a list there together with a single RSSI, and that still has to be checked. `sim::changePopulation` avoids the question: it hands me the parsed tags, and `rssiByAntenna` is a plain map from antenna to RSSI. I copy the value antenna 1 already has, so the level is still written in one place, the generated line.

That copying happens in `openReader`, after the population has loaded and before the reader's session opens. Both measuring functions call `sim::currentPopulation()` after `openReader` returns, so they pick up the extended tags. None of this preparation is inside a timed span. With a single antenna the helper returns at once, so the default run does not go through a population change at all.

I pass the selection around as a `std::vector<uint16_t>` rather than as a count. It is the type `inventoryRound` already takes, its size gives the reads per tag, and the label can use it too. A small side effect is that the vector is no longer built from `{1}` inside the timed span on every run. That was one tiny allocation per round, probably far below the noise of a round over thousands of tags.

For the command line I want one option and nothing that guesses. With no arguments the selection is antenna 1. With exactly `--antennas` and a number it is antennas 1 to that number. The parser returns an empty vector for everything else, and `main` turns that into a usage line on stderr and exit status 2. This does change what happens to stray arguments, which are silently ignored today. I prefer that to printing single-antenna figures for someone who mistyped the option.

The number goes through `std::strtol` with an end pointer. For `--antennas 4` it yields 4 and the selection is 1, 2, 3, 4. For `--antennas 2x` the end pointer stops at `x`, so the argument is refused instead of being read as 2. An empty string parses as 0, and 0 fails the lower bound. For `--antennas 5` the value exceeds `sim::kAntennaCount` and is refused too. The bound comes from the constant, so the usage text follows it if the reader ever gains antennas.

The figures from two invocations are likely to be compared side by side, so a line must say what it measured. With `--antennas 4`, the present program prints the label `round over 5,000 tags` and measures antenna 1. The new one prints `round over 5,000 tags, 4 antennas`, with room for 20,000 reads in the buffer. The 50,000-tag case gets room for 200,000, which fits easily in the 32-bit limit. Without arguments, or with `--antennas 1`, the label is the bare text, so anything that reads today's output by its labels still finds them.

I keep the tag counts and run counts fixed at 4,000 with 200 runs, 5,000 with 60 and 50,000 with 30. Making those adjustable as well would be a different feature, and it would bring labels that have to be built from numbers. Keeping them fixed also means that the antenna count is the one variable between two runs. The cost per delivered read stays a per-read figure, because the division is by `delivered`, which now counts reads from all the selected antennas.

Some comments would become false. The one above `openReader` speaks of a buffer that holds every tag, the one at the store speaks of the tag count, and the one at `records` speaks of one slot per tag. All three should speak of reads. The opening comment should also mention the option, since that is where someone looks to learn what the program measures. `<cstring>` is needed for `std::strcmp`, and `<cstdlib>` for `std::strtol`; the latter also covers the existing `std::abort` calls.

A check on this should pin down three things. The bare run must keep its three labels and its antenna 1 workload. With `--antennas 4`, `delivered` should be 16,000 for the 4,000-tag case, which shows that the population, the buffer limit and the record slots agree; at -50 dBm each tag should answer in every round. Finally, `--antennas 0`, `--antennas 5`, `--antennas 2x` and a lone `--antennas` must each exit with status 2 before anything is measured. After a hand-over, the program itself only aborts when `delivered` is 0, so a partial hand-over would have to be caught by such a check.

@@ -2,9 +2,15 @@
 // the tags, then rfid_GetReadTags and rfid_DeallocateTags hand them over),
 // with recording off, and the time of one round over 5,000 and 50,000 tags.
 // Prints each as a median with its spread (the 10th and 90th percentiles).
+//
+// Usage: field_bench [--antennas N]
+// Rounds read on antenna 1; with --antennas N they read on antennas 1 to N,
+// and each of these hears every tag, so a round gives N reads per tag.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,17 @@
   return text;
 }
 
+// Puts every loaded tag into the field of each of the antennas, with the RSSI it has on antenna 1.
+void hearOnAntennas(const std::vector<uint16_t>& antennas) {
+  if (antennas.size() == 1) return;  // the tags are loaded on antenna 1
+  sim::changePopulation([&](sim::Population& tags) {
+    for (sim::SimTag& tag : tags) {
+      const int8_t rssi = tag.rssiByAntenna.at(1);
+      for (uint16_t antenna : antennas) tag.rssiByAntenna[antenna] = rssi;
+    }
+  });
+}
+
 void report(const char* what, const char* unit, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   // Picks a sample by rounding q times (n - 1) down. With 200 samples, p10 is index 19, the median
@@ -47,23 +64,24 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// A reader whose buffer holds every tag of the population, no rate limit.
-sim::ReaderPtr openReader(size_t tags) {
+// A reader whose buffer holds a read of every tag on each of the antennas, no rate limit.
+sim::ReaderPtr openReader(size_t tags, const std::vector<uint16_t>& antennas) {
   sim::resetSimulator();
   sim::record(false);
   sim::setReadRate(0);
   // A non-empty result from loadPopulation aborts the program, so no figure is ever printed for a
   // partial population.
   if (!sim::loadPopulation(tagsOnAntennaOne(tags)).empty()) std::abort();
+  hearOnAntennas(antennas);
   sim::ReaderPtr reader = sim::findReader(sim::openSession());
-  // Writes the tag count as the first 32-bit value of the reader's raw storage, so one round can
-  // buffer the whole population.
-  sim::store<uint32_t>(reader->storage.raw.data(), 0, static_cast<uint32_t>(tags));
+  // Writes the reads of a full round as the first 32-bit value of the reader's raw storage. The
+  // buffer keeps one read per tag and antenna, so 4,000 tags on 4 antennas need 16,000.
+  sim::store<uint32_t>(reader->storage.raw.data(), 0, static_cast<uint32_t>(tags * antennas.size()));
   return reader;
 }
 
-std::vector<double> roundTimes(size_t tags, int runs) {
-  sim::ReaderPtr reader = openReader(tags);
+std::vector<double> roundTimes(size_t tags, const std::vector<uint16_t>& antennas, int runs) {
+  sim::ReaderPtr reader = openReader(tags, antennas);
   const auto population = sim::currentPopulation();
   std::vector<double> micros;
   for (int i = 0; i < runs; ++i) {
@@ -71,7 +89,7 @@
     // covers the buffer clear.
     std::lock_guard<std::mutex> lock(reader->mutex);
     const Clock::time_point start = Clock::now();
-    sim::inventoryRound(*reader, population, {1}, std::nullopt);
+    sim::inventoryRound(*reader, population, antennas, std::nullopt);
     micros.push_back(microsSince(start));
     // Emptying the buffer outside the timed span makes each round start with an empty buffer.
     reader->buffer.clear();
@@ -79,11 +97,12 @@
   return micros;
 }
 
-std::vector<double> costPerDeliveredRead(size_t tags, int runs) {
-  sim::ReaderPtr reader = openReader(tags);
+std::vector<double> costPerDeliveredRead(size_t tags, const std::vector<uint16_t>& antennas, int runs) {
+  sim::ReaderPtr reader = openReader(tags, antennas);
   const auto population = sim::currentPopulation();
-  // One slot per tag lets a single rfid_GetReadTags call take every read the round buffered.
-  std::vector<void*> records(tags, nullptr);
+  // One slot per tag and antenna lets a single rfid_GetReadTags call take every read the round
+  // buffered.
+  std::vector<void*> records(tags * antennas.size(), nullptr);
   std::vector<double> micros;
   for (int i = 0; i < runs; ++i) {
     const Clock::time_point start = Clock::now();
@@ -91,10 +110,10 @@
       // Here the lock covers only the round. The hand-over and release below run outside it but
       // inside the timed span.
       std::lock_guard<std::mutex> lock(reader->mutex);
-      sim::inventoryRound(*reader, population, {1}, std::nullopt);
+      sim::inventoryRound(*reader, population, antennas, std::nullopt);
     }
     uint32_t delivered = 0;
-    rfid_GetReadTags(reader->handle, static_cast<uint32_t>(tags), records.data(), &delivered);
+    rfid_GetReadTags(reader->handle, static_cast<uint32_t>(records.size()), records.data(), &delivered);
     rfid_DeallocateTags(reader->handle, records.data(), delivered);
     // A round that delivers nothing aborts, which also keeps the division below off zero.
     if (delivered == 0) std::abort();
@@ -105,19 +124,47 @@
   return micros;
 }
 
+// The antennas the rounds read on: 1 without arguments, 1 to N for "--antennas N". Empty when the
+// arguments are anything else or the reader does not have N antennas.
+std::vector<uint16_t> antennasFromArguments(int argc, char** argv) {
+  long count = 1;
+  if (argc > 1) {
+    if (argc != 3 || std::strcmp(argv[1], "--antennas") != 0) return {};
+    char* end = nullptr;
+    count = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || count < 1 || count > sim::kAntennaCount) return {};
+  }
+  std::vector<uint16_t> antennas;
+  for (uint16_t antenna = 1; antenna <= count; ++antenna) antennas.push_back(antenna);
+  return antennas;
+}
+
+// Names the antenna count when there are several, so figures of different runs can be told apart.
+std::string labelFor(const char* what, const std::vector<uint16_t>& antennas) {
+  if (antennas.size() == 1) return what;
+  return std::string(what) + ", " + std::to_string(antennas.size()) + " antennas";
+}
+
 }  // namespace
 
-int main() {
-  report("simulator cost per delivered read (4,000 tags)", "us", costPerDeliveredRead(4000, 200));
-  report("round over 5,000 tags", "ms", [] {
-    std::vector<double> ms = roundTimes(5000, 60);
+int main(int argc, char** argv) {
+  const std::vector<uint16_t> antennas = antennasFromArguments(argc, argv);
+  if (antennas.empty()) {
+    std::fprintf(stderr, "usage: field_bench [--antennas N]  (N from 1 to %d, default 1)\n",
+                 static_cast<int>(sim::kAntennaCount));
+    return 2;
+  }
+  report(labelFor("simulator cost per delivered read (4,000 tags)", antennas).c_str(), "us",
+         costPerDeliveredRead(4000, antennas, 200));
+  report(labelFor("round over 5,000 tags", antennas).c_str(), "ms", [&] {
+    std::vector<double> ms = roundTimes(5000, antennas, 60);
     // roundTimes measures microseconds, and dividing by 1,000 turns 12,500 into 12.5 to match the
     // "ms" unit.
     for (double& m : ms) m /= 1000;
     return ms;
   }());
-  report("round over 50,000 tags", "ms", [] {
-    std::vector<double> ms = roundTimes(50000, 30);
+  report(labelFor("round over 50,000 tags", antennas).c_str(), "ms", [&] {
+    std::vector<double> ms = roundTimes(50000, antennas, 30);
     for (double& m : ms) m /= 1000;
     return ms;
   }());
